The settings screen prepared ahead of the window is tested mostly at scale 2. The step count, the first picture finding its words shaped, and the check that words measured ahead change nothing drawn should also hold at scale 1, since bands and pictures depend on the scale. Two situations the launch can meet need cases as well: a window opened while bands are still undrawn, and the preparation going away with a turn still posted. Existing checks stay as strict as they are. It is fine if the cases run per scale are reported under new names.

Three cases in this file fix `const double scale = 2` at the top: `TakesAStepATurn`, `TheWindowsFirstPictureFindsItsWordsShaped` and `WordsMeasuredAheadChangeNothingDrawn`. The scale is an input of `SettingsScreenAhead::Needs`, and it goes into `bandHeight` as well. At a scale of 1 these three properties are therefore unchecked, although nothing in them is particular to 2. A mistake in the band arithmetic that cancels out at 2 would go unnoticed.

The bodies already take everything from the local `scale`, so they need no rewriting to run at another value. What they need is another source for that one number. I make them parameterized cases: `scale` becomes `GetParam()`, and the suite is instantiated with 1.0 and 2.0. The run at 2.0 is exactly what the cases do today, and the run at 1.0 is the new coverage.

The alternative is a loop over the two scales inside each case. That would indent every line of three bodies, would need a trace to tell which scale failed, and a failed `ASSERT_TRUE` at the first scale would skip the second. With parameters, each scale gets a fresh `Fixture` and a result of its own. Copying the cases under a second name would be worse, because the copies would drift apart.

One detail of naming matters here. The fixture derives from `testing::SettingsWindows`, so inside this namespace plain `testing` means the application's own test helpers and not GoogleTest. The new suite therefore has to spell `::testing::TestWithParam<double>` and `::testing::Values` with the leading colons. I say so in a comment, because the next person to add a parameterized case will run into the same thing.

The suite also needs a name other than `SettingsScreenAhead`, since `TEST_P` takes the name of its fixture class as the suite's, and a fixture of that name would hide the class under test. I use `SettingsScreenAheadAtScale`, so `TakesAStepATurn` is reported as two results under that suite with the prefix `Displays`. Anyone who filters these three cases by their full old name has to adjust the filter. GoogleTest also registers parameterized cases after plain ones, so the running order in one process shifts. Each case builds its own `Fixture`, and each should pass alone anyway, but that is worth confirming by running the plain cases on their own.

As a concrete input, take the start of `TakesAStepATurn`. Under the present lines `scale` is 2, the object is made with `.scale = 2`, and `band` comes from `bandHeight(paper::SettingsWindowView::width, 2)`. Under the new lines the same statements also run with 1, so `band` comes from `bandHeight(paper::SettingsWindowView::width, 1)`. The number of bands then follows from a different height. The expected turn count is probably derived from `band`, so it should follow along without a second constant.

The same case says that the first step is apart from the turn that starts it, but right after `start()` it looks only at `measured()`. That pointer stays null until the screen is laid out, so a `start()` that took the first step at once would still pass this line. I add that `wordsMeasured()` and `done()` are false there too. They do not prove by themselves that no step ran, but they state the whole public condition of an object that has only been started, and the turn count covers the rest.

The second gap is the moment between nothing and everything. A person can open the settings while the screen is still being drawn a band at a time, and the window then draws with a text store that is only partly filled. The new case steps by hand until `measured()` answers, takes one more step for a band, and asserts that `done()` is still false. It then opens a window over `ahead.text()` and keeps its picture. I never call `start()` in it, because `open` runs the desktop until idle and would finish every band before the window is drawn.

The order of the comparisons in that case is deliberate. The remaining bands are drawn first, and the early window's picture is taken again and compared. Only then is the reference window opened, with a store of its own. Opening another window first could change which of them is in front, and the early window might then draw its controls differently for a reason unrelated to the store. With this order, each picture is taken while its window is the latest one opened.

The third gap is going away. The header promises that this stops what is left, and the danger is a posted turn reaching an object that no longer exists. The new case calls `start()`, so one turn is waiting, and then steps by hand until the words are measured. It keeps the shared text store and lets the object leave its scope. Running the desktop afterwards may take at most that one waiting turn, and the store must hold as many layouts as before. If the chain went on, either more turns would run or the store would grow.

I stop at `wordsMeasured()` and not at `measured()`, because the wordless pieces are handed to the picture warm-up's thread once the screen is laid out. Going away while that thread works is a different question, and mixing it in would make a failure harder to read. The case ends by opening a window over the abandoned store and comparing its picture with that of a window with its own store, because a store left unfinished must still be usable.

All of these expectations compare the program with itself: one picture with another, or a count before with a count after. I add no fixed numbers beyond the single waiting turn, so a change to the settings screen's content does not break the new cases. The tests need no new include, since `std::shared_ptr` and the Fixture's `open` are already used in this file.

@@ -18,6 +18,13 @@
 namespace settings_screen_ahead_test {
 namespace {
 
+// The cases that hold whatever display the window opens on, run at an
+// ordinary display's scale and at a dense one's: the scale decides how tall
+// a band is and how many pixels are drawn. (`::testing` is GoogleTest's;
+// `testing` alone is the application's own here.)
+struct SettingsScreenAheadAtScale : ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Displays, SettingsScreenAheadAtScale, ::testing::Values(1.0, 2.0));
+
 // Settings windows opened on General, each kept.
 struct Fixture : testing::SettingsWindows {
   std::vector<std::unique_ptr<SettingsWindowController>> windows;
@@ -35,12 +42,14 @@
 // starts it: the words, the measuring, the layout, then a band of the screen
 // at a time, none of whose pictures is large enough to come from the memory
 // prepared for the windows' own.
-TEST(SettingsScreenAhead, TakesAStepATurn) {
-  Fixture f;
-  const double scale = 2;
+TEST_P(SettingsScreenAheadAtScale, TakesAStepATurn) {
+  Fixture f;
+  const double scale = GetParam();
   SettingsScreenAhead ahead({.executor = f.world.desktop.executor(), .scale = scale}, f.makeController());
   ahead.start();
+  EXPECT_FALSE(ahead.wordsMeasured());
   EXPECT_EQ(ahead.measured(), nullptr);
+  EXPECT_FALSE(ahead.done());
   const std::size_t turns = f.world.desktop.runUntilIdle();
   ASSERT_TRUE(ahead.done());
   const double band = SettingsScreenAhead::bandHeight(paper::SettingsWindowView::width, scale);
@@ -59,9 +68,9 @@
 
 // A window drawn with the store filled ahead draws what a window with its
 // own draws, and shapes no word the screen made ahead had not shaped.
-TEST(SettingsScreenAhead, TheWindowsFirstPictureFindsItsWordsShaped) {
-  Fixture f;
-  const double scale = 2;
+TEST_P(SettingsScreenAheadAtScale, TheWindowsFirstPictureFindsItsWordsShaped) {
+  Fixture f;
+  const double scale = GetParam();
   SettingsScreenAhead ahead({.executor = f.world.desktop.executor(), .scale = scale}, f.makeController());
   ahead.start();
   f.world.desktop.runUntilIdle();
@@ -71,6 +80,27 @@
   SettingsWindowController& warmed = f.open(ahead.text());
   const auto picture = warmed.host()->picture(scale)->pngBytes();
   EXPECT_EQ(ahead.text()->layouts().size(), shaped);
+  EXPECT_EQ(f.open().host()->picture(scale)->pngBytes(), picture);
+}
+
+// A window may open while bands are still left to draw: over the store as
+// far as it is filled it draws what a window with its own draws, and the
+// bands drawn into the store after that change nothing in it.
+TEST_P(SettingsScreenAheadAtScale, AWindowOpenedPartwayDrawsTheSame) {
+  Fixture f;
+  const double scale = GetParam();
+  // Stepped by hand: opening a window runs every turn that is posted.
+  SettingsScreenAhead ahead({.executor = f.world.desktop.executor(), .scale = scale}, f.makeController());
+  while (!ahead.measured()) ASSERT_TRUE(ahead.step());
+  ASSERT_TRUE(ahead.step());  // a band
+  ASSERT_FALSE(ahead.done());
+  SettingsWindowController& early = f.open(ahead.text());
+  const auto picture = early.host()->picture(scale)->pngBytes();
+  while (ahead.step()) {
+  }
+  ASSERT_TRUE(ahead.done());
+  // Before another window opens in front of it.
+  EXPECT_EQ(early.host()->picture(scale)->pngBytes(), picture);
   EXPECT_EQ(f.open().host()->picture(scale)->pngBytes(), picture);
 }
 
@@ -99,6 +129,27 @@
   EXPECT_EQ(misses(), before);
 }
 
+// Going away with a turn still posted stops what is left: that turn finds it
+// gone and posts no other, and no word is shaped into the store any more.
+// The store left behind still serves a window.
+TEST(SettingsScreenAhead, GoingAwayStopsWhatIsLeft) {
+  Fixture f;
+  const double scale = 2;
+  std::shared_ptr<ui::CanvasText> text;
+  {
+    SettingsScreenAhead ahead({.executor = f.world.desktop.executor(), .scale = scale}, f.makeController());
+    ahead.start();
+    while (!ahead.wordsMeasured()) ASSERT_TRUE(ahead.step());
+    ASSERT_FALSE(ahead.done());
+    text = ahead.text();
+  }
+  const std::size_t shaped = text->layouts().size();
+  EXPECT_LE(f.world.desktop.runUntilIdle(), 1u);
+  EXPECT_EQ(text->layouts().size(), shaped);
+  const auto picture = f.open(text).host()->picture(scale)->pngBytes();
+  EXPECT_EQ(f.open().host()->picture(scale)->pngBytes(), picture);
+}
+
 // A controller over `measurer` instead of the fixture's stand-in.
 std::unique_ptr<SettingsWindowController> measuringWith(Fixture& f, const ui::TextMeasurer& measurer) {
   SettingsWindowController::Needs n = f.needs();
@@ -137,9 +188,9 @@
 
 // A window over the measurer filled ahead draws what a window over a
 // measurer of its own draws.
-TEST(SettingsScreenAhead, WordsMeasuredAheadChangeNothingDrawn) {
-  Fixture f;
-  const double scale = 2;
+TEST_P(SettingsScreenAheadAtScale, WordsMeasuredAheadChangeNothingDrawn) {
+  Fixture f;
+  const double scale = GetParam();
   ui::PangoTextMeasurer measurer;
   SettingsScreenAhead ahead({.executor = f.world.desktop.executor(), .scale = scale}, measuringWith(f, measurer));
   ahead.start();
